The fleet benchmark is only a fair comparison if both sides give their ships the same starts and the same pushes. Today the engine fleet and the bare Bullet fleet each keep their own starts, their own alternating sign and their own push loop, so a change to one can silently skew the ratio. The bare side also repeats itself when it places a body at its start and when it adds the parts of a ship's compound. Please have each of these stated once, with the same starts, forces, shapes and poses as now.

The fleet comparison steps an engine world and a bare Bullet world, and the result means something only if both receive identical input. At present that identity is kept by hand. `OurFleet` and `BareFleet` each build `starts_` from `Cloud(count, kShipSpacing)`, each hold a `sign_` that begins at 1, and each flip it at the top of `Step` before scaling the force and the torque of every ship.

The weakness is that nothing ties the two copies together. If someone changes the spacing in one constructor, or flips the sign after the loop in one `Step`, the program still compiles and still reports a ratio, but the two worlds no longer do the same work. A benchmark has no assertion that would catch this, so I want the shared input to exist in one place.

That input is the starts plus the rule for the push in each step. I put both into a small class, `FleetPlan`, which builds the starts from the ship count and owns the sign. Each fleet holds one plan, takes its starts from it, and passes its bodies to `PushAll` along with a callable that applies a force and a torque. What remains in each `Step` is the part that really differs: the engine side converts with `FromBullet` and calls `AddForce` and `AddTorque`, while the bare side calls `activate`, `applyCentralForce` and `applyTorque`.

I considered a common base class for the two fleets, but they already derive from different worlds and hold different kinds of body pointer, so a base would need virtual calls or a second parent. Storing precomputed pushes for both signs would also remove the duplication, yet it would change the arithmetic done inside the timed step. A template that takes the callable keeps the same multiplications in the same loop, and the compiler can probably inline the lambda. Both sides go through the same helper, so any small cost left over falls on both.

The order of the flip matters. Suppose a ship's stored force is (12, 0, -16). Under the present code the sign goes from 1 to -1 before the first push, so the first step applies (-12, 0, 16), the second applies (12, 0, -16), and so on. `PushAll` also starts from 1 and flips before its loop, so it hands out exactly the same sequence, and the torque follows the same sign.

The loop bound matters too. Both present loops run over `bodies_.size()`, not over the number of starts. I keep that by passing the body list in, so a fleet whose list has been emptied pushes nothing, where a loop over the starts would index past the end. It relies on body i belonging to start i, which holds because both constructors walk the starts in order and create one body for each.

The second repetition is on the bare side, in how a body is placed. `BareCloud` and `BareFleet` both make an identity transform, set its origin to `s.position`, and then pass that pose and `s.velocity` separately to `AddBody`. Since the position and the velocity always come from the same `Start`, I let `AddBody` take the `Start` itself and build the pose there. The caller then cannot pair one start's position with another's velocity.

The fleet needs one more thing, because its compound is shifted onto its principal axes and the pose must be multiplied by `principal`. I make that an optional last parameter of `AddBody`, with the identity as its default. For a sphere starting at (3, -1, 2), the present code passes an unrotated pose with origin (3, -1, 2). The new code multiplies that pose by the identity, which leaves the rotation unrotated and the origin at (3, -1, 2). For a ship the product is the same `pose * principal` as today, in the same order, which is important because transform multiplication does not commute.

The third repetition is in `Ship`, where the hull, the shield and the plate each take one line to store the shape in `parts_` and another to add `parts_.back().get()` to the compound. A short `AddPart` takes the compound, the owned shape and a position. It adds the raw pointer first and then moves the ownership into `parts_`; moving a `unique_ptr` does not move the shape it points to, so the compound's pointer stays valid. The hull and the shield sit at the zero vector and the plate at `kMountPosition`, all without rotation, just as `at` and `mount` describe now.

The order in which the parts are added stays hull, shield, plate. This deserves care because the masses are worked out by child index afterwards, and the principal axes are computed from them. With the same shapes, offsets and order, the compound that reaches that calculation is the same, so the inertia and `principal` come out the same as well.

I leave the engine side's ship construction alone. It builds a hierarchy of game objects with a mount between the ship and the plate, and that hierarchy is part of what the engine is being measured on. Forcing both sides through one description of the parts would hide that difference for little gain. The comment about waking a body before pushing it stays in the bare `Step`, next to the callable that does it, since the reason still applies only there.

There is no test to extend here, but the behaviour to pin down is clear. For the same count, both fleets should begin with equal positions and velocities, the first push should be the negated stored force and torque, and the second should be the stored values themselves. A debugger or a temporary print of the first two steps is enough to confirm it. The timed work per step is the same set of calls as before, so I expect the reported ratios to stay within their usual noise, though that still has to be checked by running the benchmark.

@@ -89,6 +89,25 @@
     return cloud;
 }
 
+// What both fleets are given alike: where the ships start and how they are pushed in each step.
+class FleetPlan {
+public:
+    explicit FleetPlan(int count) : starts_(Cloud(count, kShipSpacing)) {}
+    const std::vector<Start>& starts() const { return starts_; }
+    // Flips the sign, then calls push(body, force, torque) for each body; `bodies` holds pointers
+    // in the order of the starts.
+    template <class Bodies, class Push>
+    void PushAll(Bodies& bodies, Push push) {
+        sign_ = -sign_;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            push(*bodies[i], starts_[i].force * sign_, starts_[i].torque * sign_);
+    }
+
+private:
+    std::vector<Start> starts_;
+    float sign_ = 1;
+};
+
 // The engine side: a scene of bodies stepped by the physics subsystem alone (the frame loop's
 // passes over components are not physics).
 class OurWorld {
@@ -142,9 +161,9 @@
 
 class OurFleet : public OurWorld {
 public:
-    explicit OurFleet(int count) : starts_(Cloud(count, kShipSpacing)) {
+    explicit OurFleet(int count) : plan_(count) {
         engine::Scene::Batch batch(*scene_);
-        for (const Start& s : starts_) {
+        for (const Start& s : plan_.starts()) {
             engine::GameObject* ship = Create("Ship");
             Create("Hull", ship->transform())->AddComponent<engine::BoxCollider>()->size = kHullSize;
             Create("Shield", ship->transform())->AddComponent<engine::SphereCollider>()->radius = kShieldRadius;
@@ -155,11 +174,10 @@
         }
     }
     void Step() {
-        sign_ = -sign_;
-        for (size_t i = 0; i < bodies_.size(); ++i) {
-            bodies_[i]->AddForce(FromBullet(starts_[i].force * sign_));
-            bodies_[i]->AddTorque(FromBullet(starts_[i].torque * sign_));
-        }
+        plan_.PushAll(bodies_, [](engine::Rigidbody& body, const btVector3& force, const btVector3& torque) {
+            body.AddForce(FromBullet(force));
+            body.AddTorque(FromBullet(torque));
+        });
         StepPhysics();
     }
     void DestroyAll() {
@@ -169,9 +187,8 @@
     }
 
 private:
-    std::vector<Start> starts_;
+    FleetPlan plan_;
     std::vector<engine::Rigidbody*> bodies_;
-    float sign_ = 1;
 };
 
 // The bare side: a Bullet world set up as the engine sets up its own.
@@ -187,14 +204,15 @@
     BareWorld& operator=(const BareWorld&) = delete;
 
 protected:
-    btRigidBody& AddBody(btCollisionShape& shape, const btTransform& pose, btScalar mass, btVector3 inertia,
-                         btVector3 velocity) {
+    // `principal` is the frame the shape was shifted into, as seen from the object's own frame.
+    btRigidBody& AddBody(btCollisionShape& shape, const Start& s, btScalar mass, const btVector3& inertia,
+                         const btTransform& principal = btTransform::getIdentity()) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
-        info.m_startWorldTransform = pose;
+        info.m_startWorldTransform = btTransform(btMatrix3x3::getIdentity(), s.position) * principal;
         bodies_.push_back(std::make_unique<btRigidBody>(info));
         btRigidBody& body = *bodies_.back();
         body.setFlags(body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-        body.setLinearVelocity(velocity);
+        body.setLinearVelocity(s.velocity);
         world_.addRigidBody(&body);
         return body;
     }
@@ -218,9 +236,7 @@
             shapes_.push_back(std::make_unique<btSphereShape>(kRadius));
             btVector3 inertia;
             shapes_.back()->calculateLocalInertia(1, inertia);
-            btTransform pose = btTransform::getIdentity();
-            pose.setOrigin(s.position);
-            AddBody(*shapes_.back(), pose, 1, inertia, s.velocity);
+            AddBody(*shapes_.back(), s, 1, inertia);
         }
     }
     void Step() { StepWorld(); }
@@ -230,39 +246,35 @@
 // compound shifted onto its principal axes.
 class BareFleet : public BareWorld {
 public:
-    explicit BareFleet(int count) : starts_(Cloud(count, kShipSpacing)) {
-        for (const Start& s : starts_) {
+    explicit BareFleet(int count) : plan_(count) {
+        for (const Start& s : plan_.starts()) {
             btVector3 inertia;
             btTransform principal;
             btCompoundShape& compound = Ship(inertia, principal);
-            btTransform pose = btTransform::getIdentity();
-            pose.setOrigin(s.position);
-            AddBody(compound, pose * principal, kShipMass, inertia, s.velocity);
+            AddBody(compound, s, kShipMass, inertia, principal);
         }
     }
     void Step() {
-        sign_ = -sign_;
         // Bullet drops forces on a sleeping body; the engine wakes a body it pushes, so this does too.
-        for (size_t i = 0; i < bodies_.size(); ++i) {
-            bodies_[i]->activate();
-            bodies_[i]->applyCentralForce(starts_[i].force * sign_);
-            bodies_[i]->applyTorque(starts_[i].torque * sign_);
-        }
+        plan_.PushAll(bodies_, [](btRigidBody& body, const btVector3& force, const btVector3& torque) {
+            body.activate();
+            body.applyCentralForce(force);
+            body.applyTorque(torque);
+        });
         StepWorld();
     }
 
 private:
+    void AddPart(btCompoundShape& compound, std::unique_ptr<btCollisionShape> part, Vector3 position) {
+        compound.addChildShape(btTransform(btMatrix3x3::getIdentity(), ToBullet(position)), part.get());
+        parts_.push_back(std::move(part));
+    }
+
     btCompoundShape& Ship(btVector3& inertia, btTransform& principal) {
         auto compound = std::make_unique<btCompoundShape>(true, 3);
-        const btTransform at = btTransform::getIdentity();
-        btTransform mount = at;
-        mount.setOrigin(ToBullet(kMountPosition));
-        parts_.push_back(engine::shapes::Box(0.5f * kHullSize));
-        compound->addChildShape(at, parts_.back().get());
-        parts_.push_back(engine::shapes::Sphere(kShieldRadius));
-        compound->addChildShape(at, parts_.back().get());
-        parts_.push_back(engine::shapes::Box(0.5f * kPlateSize));
-        compound->addChildShape(mount, parts_.back().get());
+        AddPart(*compound, engine::shapes::Box(0.5f * kHullSize), Vector3(0));
+        AddPart(*compound, engine::shapes::Sphere(kShieldRadius), Vector3(0));
+        AddPart(*compound, engine::shapes::Box(0.5f * kPlateSize), kMountPosition);
 
         std::vector<btScalar> masses;
         float total = 0;
@@ -280,9 +292,8 @@
         return static_cast<btCompoundShape&>(*shapes_.back());
     }
 
-    std::vector<Start> starts_;
+    FleetPlan plan_;
     std::vector<std::unique_ptr<btCollisionShape>> parts_;
-    float sign_ = 1;
 };
 
 template <class C>
